A grid cell goes wrong without any message when the model supplies a background or text colour that cannot be used. An invalid QColor paints an unselected cell black. A text colour of an unsuitable type, such as a string, makes the text of a selected cell black instead of the normal selection text colour. Such a value should count as if the model had given none, so the cell stays readable. A warning should name the model class, the value type and the first affected cell, without repeating on every repaint. Usable brushes and colours must look as they do today.

The paint method asks the model for BackgroundRole and ForegroundRole and tests both variants only with isValid(). That test says that the model returned something, but not that the something is a brush. The next step is value<QBrush>(), which has no way to signal failure: for a type it cannot convert, it returns a default QBrush. A wrong value from the model is therefore never noticed here, and the result depends on which role it was in.

Take a selected cell whose ForegroundRole holds the QString "red". The variant is valid, so ink.isValid() && selected is true, and PaintInked receives ink.value<QBrush>().color(). A string does not convert to a QBrush, so the brush is the default one, whose colour is black. The text comes out black on the selection colour, which can be hard to read on a dark selection. With the new condition, ReadBrush returns false for that string, the cell goes to QStyledItemDelegate::paint, and the text gets the colour of any other selected cell.

The second example is an unselected cell whose BackgroundRole holds QColor(), which is what a model ends up with after a failed colour lookup. This value does convert, so checking canConvert alone would not catch it. The conversion yields a brush with Qt::SolidPattern and an invalid colour, and Qt paints that as black. Today fillRect covers the whole cell with it. ReadBrush also looks at the colour of a solid brush, so it rejects this one and nothing is filled.

I limit the colour check to solid brushes on purpose. A gradient or texture brush does not draw from its colour() value, and for a gradient that colour may well be invalid although the brush is fine. Rejecting every brush with an invalid colour would take away fills that work now. A brush with Qt::NoBrush also stays accepted: as a fill it paints nothing, and as ink it still hands its own colour to PaintInked, exactly as before.

Correcting paint alone is not enough. The base initStyleOption reads the same roles and, as far as I know Qt, puts the background into backgroundBrush and the foreground into the palette. Without a style sheet the style would then paint the black fill again from the option. So the override clears backgroundBrush when there is no usable fill, and restores the palette it was given when there is no usable ink. If the model gives no value at all, both steps should change nothing, because the base class then has nothing to apply.

I considered accepting more types, for instance turning a string into a colour by name. That would be a new feature of the grid, and it would hide the mistake in the model instead of showing it. Treating the value as missing is the safer answer, since a cell without its own colours is already an ordinary case. Sharing the check in one function also keeps paint and initStyleOption in agreement about what is usable; two separate tests could drift apart.

The fallback by itself would still leave a developer wondering why a colour is missing, so a qWarning goes with it. It contains the model class, the type name, whether the value was meant for background or text, and the row and column. Cells are painted again and again, so a warning on every call would flood the log. I keep a static set keyed by class, purpose and type, and each combination is reported once per run, with the cell where it was first met. The set needs no lock, because delegates work in the GUI thread, and it stays small because it does not grow with the number of cells.

Two consequences are worth knowing. When the view sits on a proxy model, index.model() is the proxy, so the warning names the proxy's class, and two different sources behind the same proxy class share one report. The row and column then belong to the proxy as well. The report can also come from any other caller of initStyleOption, probably including size hints, so it may appear before the first paint. Dereferencing index.model() is safe at that point, because an invalid index returns an invalid QVariant and ReadBrush leaves before reporting.

A test should render a small QStandardItemModel into an image. An unselected cell with QColor() as its background should match a cell without one, and a selected cell with a string as its foreground should match a selected cell without its own ink. A valid QColor and a gradient background should still show. A message handler can check that painting the same bad cell twice gives a single warning with the expected class, type, row and column. Because the set lasts for the whole process, that check needs a combination no earlier test has used, for which a small model subclass of its own is enough.

@@ -2,21 +2,62 @@
  * Draws each grid cell without a focus frame. The model's background fill is painted here for
  * unselected cells, and a selected cell with its own text colour has its text drawn by hand over
  * the styled item. A tooltip with the whole text appears only when the cell is too narrow for it.
+ * A fill or text colour that cannot be used is reported once and then treated as not given.
  */
 #include "platform/controls/grid_parts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include <utility>
 
 namespace controls {
 
+namespace {
+
+/// Warns about a model value that cannot colour a cell. Cells are painted often, so each combination of
+/// model class, purpose and value type is reported once, with the cell where it was first met.
+void ReportUnusable(const QModelIndex& index, int role, const QVariant& value) {
+    static QSet<QByteArray> reported;
+    const char* model = index.model()->metaObject()->className();
+    const char* purpose = role == Qt::BackgroundRole ? "background" : "text";
+    const QByteArray key = QByteArray(model) + '/' + purpose + '/' + value.typeName();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("GridDelegate: %s gives a %s value that is no usable %s brush at row %d, column %d; it is ignored",
+             model, value.typeName(), purpose, index.row(), index.column());
+}
+
+/// Reads the model's brush for a role. False when the model gives none, or one that cannot be used.
+bool ReadBrush(const QModelIndex& index, int role, QBrush* brush) {
+    const QVariant value = index.data(role);
+    if (!value.isValid()) return false;
+    const QBrush read = value.value<QBrush>();
+    // An invalid colour still converts to a solid brush, and that would paint black.
+    const bool painting_black = read.style() == Qt::SolidPattern && !read.color().isValid();
+    if (!value.canConvert<QBrush>() || painting_black) {
+        ReportUnusable(index, role, value);
+        return false;
+    }
+    *brush = read;
+    return true;
+}
+
+}  // namespace
+
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    const QPalette plain = option->palette;
     QStyledItemDelegate::initStyleOption(option, index);
+    // The base takes over an invalid colour as it is, so the style would still paint with it.
+    QBrush brush;
+    if (!ReadBrush(index, Qt::BackgroundRole, &brush)) option->backgroundBrush = QBrush();
+    if (!ReadBrush(index, Qt::ForegroundRole, &brush)) option->palette = plain;
     // Both paint paths pass through here, since PaintInked calls initStyleOption too, so neither
     // draws a focus frame.
     option->state &= ~QStyle::State_HasFocus;
@@ -26,14 +67,14 @@
                          const QModelIndex& index) const {
     // With a style sheet on the items the toolkit ignores a cell's own fill.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QVariant fill = index.data(Qt::BackgroundRole);
+    QBrush fill;
     // A selected cell keeps the selection colour, so its own fill is skipped.
-    if (fill.isValid() && !selected) painter->fillRect(option.rect, fill.value<QBrush>());
-    const QVariant ink = index.data(Qt::ForegroundRole);
-    // Only a selected cell with its own ink is painted by hand; every other cell goes to the base
-    // paint.
-    if (ink.isValid() && selected) {
-        PaintInked(painter, option, index, ink.value<QBrush>().color());
+    if (!selected && ReadBrush(index, Qt::BackgroundRole, &fill)) painter->fillRect(option.rect, fill);
+    QBrush ink;
+    // Only a selected cell with a usable ink of its own is painted by hand; every other cell goes to
+    // the base paint.
+    if (selected && ReadBrush(index, Qt::ForegroundRole, &ink)) {
+        PaintInked(painter, option, index, ink.color());
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
